The tests for running host commands leave part of that work unchecked. RunsAProgramWithTheDefaultSignalsAndWaits only looks at an exit status, although its name promises default signals. No test covers a program reading from a given descriptor, quiet output, the command text shown to the reader, or the executable-file check on its own. A regression there could leave a command that ignores termination, or print spooler noise on the terminal, and the suite would still pass. Please cover these behaviours with real shells and files, and keep every existing check.

The header promises more about starting a program than the tests confirm. spawnProgram is documented to start a program with default signal dispositions and no signal blocked, to read a given descriptor, and to send output to /dev/null when asked. The present test runs /bin/sh with "exit 7", checks that status, and checks that a missing interpreter gives an empty result. Neither check would notice if any of those three promises broke.

The signal gap is the most awkward, because the test name RunsAProgramWithTheDefaultSignalsAndWaits says it is covered. The shell that exits with 7 does so whatever signals are ignored or blocked. Ignored signals and the signal mask survive an exec, so a terminal that ignores SIGTERM could pass that state on to every command it starts. I want the test to set up a bad state in the parent and show that the child does not inherit it.

For that I ignore SIGTERM and block it in the test process, then start a shell that runs "kill -TERM $$; exit 0". With clean signals the shell dies from SIGTERM, so WIFSIGNALED holds and WTERMSIG gives SIGTERM. If either the ignored disposition or the mask leaks through, the shell survives its own kill and exits with 0, and both expectations fail. One run with both settings is enough, since either leak alone keeps the signal from ending the shell.

The parent's state has to be put back before anything is asserted. I keep the previous handler and the previous mask, and restore both as soon as the shell has ended. The restoration comes before the expectations, so a failing check cannot leave SIGTERM ignored or blocked for tests that run later in the same process. The checks are EXPECT rather than ASSERT, and they only look at the status that was already collected.

For standard input I write a two-line file, open it and hand its descriptor over. The shell reads both lines and compares them with the expected text, so its own exit status carries the answer. With the file holding "first page" and "second page", the final bracket test succeeds and the raw wait status is 0. If the descriptor were ignored, the shell would read whatever the test runner has as standard input, and the comparison would fail. A regular file is better than a pipe here, because it cannot hang when nobody closes a write end.

For quiet output I run "echo page" twice while standard output is captured at descriptor level. The loud run must yield "page" and a newline, and the quiet run must yield an empty string. The loud run matters as a control: without it, an empty capture could simply mean that the capture does not reach child processes. I only check standard output, because the header says "output" without naming standard error, and I do not want to pin down more than it promises.

These shell runs all need the same start and wait, so a small helper, runShell, takes the command, the descriptor and the quiet flag. It returns the raw wait status, or -1 if nothing could be started. On the usual encoding, -1 counts neither as a normal exit nor as a death by signal, and it differs from 0, so a failed start makes the new expectations fail. The existing "exit 7" test keeps its direct calls, because there the optional result is itself part of what is checked.

commandText is declared beside commandArguments but has no test here. It differs in one important way: commandArguments turns code page 437 into UTF-8, while commandText returns the original bytes. For the tail with count 6, "/C ", 0x82, "t" and 0xE9, the text must be exactly the three bytes 0x82, "t", 0xE9. A well-meant conversion in the wrong function would change what the reader sees, and today nothing in these tests would catch it.

The other tails pin down the same splitting rules from the reader's side. The count-10 tail "/C dir  *." gives "dir  *." with both inner blanks, "/C " gives an empty text, and " ver" keeps its leading blank because there is no switch. I also add a tail whose count is 4 and which has "old" after the CR. A DOS tail sits in a fixed buffer, so leftovers from an earlier command are ordinary there, and the text must be just "x".

commandText returns a span, so its lifetime needs care. Passing bytesOf directly and keeping the result would leave a span into a destroyed vector. I therefore keep each tail in a case table that outlives the loop and copy the span into a string for the comparison.

isExecutableFile deserves its own checks, since a failure in hostEnvironmentBlock alone would not tell whether the fault lies in the file check or in the handling of settings. An executable file and a link to it must be accepted; a file without execute permission, a directory and a missing path must be refused. These answers follow from the header, which asks for a regular file that this process may run and says links are followed. They hold for root too, because root may not execute a regular file that has no execute bit at all.

Several tests now need a file with given text and permissions, so I put that into the HostDirectory fixture as makeFile and use it in the COMSPEC test as well. The interpreter and plain files there keep their names, contents and permissions, so its cases mean what they meant before. I also include the headers for open, signals and close, and reword the opening comment, which says that the first two steps are checked on bytes and does not mention the shown text.

@@ -1,11 +1,15 @@
 /*
  * Tests the steps that take a program's request to run a command to the host: the command tail
- * becomes an argument list, the host's COMSPEC becomes an environment block, and a process is
- * started and waited for. The first two are checked on bytes; the last runs a real shell.
+ * becomes an argument list and the text shown to the reader, the host's COMSPEC becomes an
+ * environment block, and a process is started and waited for. The steps before the start are
+ * checked on bytes and files; the start runs a real shell.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,12 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Runs a shell command to its end. Returns the raw wait status, or -1 if the shell did not start.
+int runShell(const std::string& command, int standardInput = -1, bool quiet = false) {
+    const auto program = spawnProgram({"/bin/sh", "-c", command}, nullptr, standardInput, quiet);
+    return program ? waitProgram(*program) : -1;
+}
+
 class HostDirectory : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +41,14 @@
         std::filesystem::create_directories(directory_);
     }
     void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    // Writes a file with exactly these permissions and returns its path.
+    std::string makeFile(const std::string& name, std::string_view text, std::filesystem::perms permissions) const {
+        const std::string path = (directory_ / name).string();
+        std::ofstream(path) << text;
+        std::filesystem::permissions(path, permissions);
+        return path;
+    }
 
     std::filesystem::path directory_;
 };
@@ -52,13 +70,31 @@
     EXPECT_EQ(commandArguments(path, bytesOf("\x7F/C x")), (std::vector<std::string>{"/bin/sh", "/C", "x"}));
 }
 
+TEST(HostCommand, ShowsTheCommandInTheBytesOfTheTail) {
+    struct Case {
+        std::vector<std::uint8_t> tail;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {bytesOf("\x0A/C dir  *.\r"), "dir  *."},
+        {bytesOf("\x03/C \r"), ""},
+        // Unlike the argument for the host, the shown text stays in code page 437.
+        {bytesOf("\x06/C \x82t\xE9\r"), "\x82t\xE9"},
+        {bytesOf("\x04 ver\r"), " ver"},
+        // What an earlier command left behind the CR is no part of the text.
+        {bytesOf("\x04/C x\rold"), "x"},
+    };
+    for (const Case& c : cases) {
+        // The span leads into the tail, which the table keeps alive.
+        const auto text = commandText(c.tail);
+        EXPECT_EQ(std::string(text.begin(), text.end()), c.text);
+    }
+}
+
 TEST_F(HostDirectory, HandsOnOnlyAComspecThatNamesAnExecutableFileByItsFullPath) {
-    const std::string program = (directory_ / "interpreter").string();
-    std::ofstream(program) << "#!/bin/sh\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-    const std::string plain = (directory_ / "plain").string();
-    std::ofstream(plain) << "text\n";
-    std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string program = makeFile("interpreter", "#!/bin/sh\n", std::filesystem::perms::owner_all);
+    const std::string plain =
+        makeFile("plain", "text\n", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const std::string link = (directory_ / "link").string();
     std::filesystem::create_symlink(program, link);
     // The explicit length keeps the zero byte, which would otherwise end the literal and leave an
@@ -100,6 +136,18 @@
     EXPECT_EQ(hostEnvironmentBlock(nullptr), std::vector<std::uint8_t>{0});
 }
 
+TEST_F(HostDirectory, TellsAnExecutableRegularFileFromOtherPaths) {
+    const std::string program = makeFile("program", "#!/bin/sh\n", std::filesystem::perms::owner_all);
+    const std::string link = (directory_ / "link").string();
+    std::filesystem::create_symlink(program, link);
+    EXPECT_TRUE(isExecutableFile(program));
+    EXPECT_TRUE(isExecutableFile(link));
+    EXPECT_FALSE(isExecutableFile(makeFile("plain", "text\n", std::filesystem::perms::owner_read)));
+    // A directory has execute permission too, but it is no regular file.
+    EXPECT_FALSE(isExecutableFile(directory_.string()));
+    EXPECT_FALSE(isExecutableFile((directory_ / "missing").string()));
+}
+
 TEST(HostCommand, RunsAProgramWithTheDefaultSignalsAndWaits) {
     const auto program = spawnProgram({"/bin/sh", "-c", "exit 7"}, nullptr);
     ASSERT_TRUE(program);
@@ -110,6 +158,40 @@
     // A program that cannot be started is reported here, by an empty result, not later by an exit
     // status.
     EXPECT_FALSE(spawnProgram({"/no/such/interpreter", "/C", "x"}, nullptr));
+
+    // This process ignores and blocks SIGTERM for a moment. A shell that inherited either would
+    // survive its own signal and exit with 0.
+    sigset_t blocked;
+    sigset_t maskBefore;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    const auto handlerBefore = signal(SIGTERM, SIG_IGN);
+    sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+    const int killed = runShell("kill -TERM $$; exit 0");
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    signal(SIGTERM, handlerBefore);
+    EXPECT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGTERM);
+}
+
+TEST_F(HostDirectory, LetsAProgramReadTheGivenDescriptor) {
+    const std::string job = makeFile("job", "first page\nsecond page\n", std::filesystem::perms::owner_read);
+    const int descriptor = open(job.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const int status =
+        runShell("read -r a; read -r b; [ \"$a/$b\" = 'first page/second page' ]", descriptor);
+    close(descriptor);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(HostCommand, DropsTheOutputOfAQuietProgramOnly) {
+    // The loud run shows that the capture reaches a child's output at all.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runShell("echo page"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "page\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(runShell("echo page", -1, true), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
